The tests of the convolution plane functions check which error a bad argument gets, but never what a successful call writes. A wrong sum in one of them can show up only through the frame calls, and a refused call that still writes would go unnoticed, since the planes hold zeros.

Please test every `ImgConvolve` function directly: correct sums for any anchor in the kernel, on all instruction sets, with skipped alpha and neighbouring bytes left alone. Include some kernels with very large sums. The float functions should also name bad arguments, and refused calls must leave their planes unchanged.

The header comment of this test states the situation openly: the Img plane functions are checked only for the error each bad argument must name. `NamesWhatIsWrong` is that check, and each of its calls is meant to be refused. So no direct call of a plane function in this test is expected to succeed, and no sample that such a function produces is compared with anything.

The frame tests do compare sums, and `FrameConvolveRows` and `FrameConvolveColumns` probably call the plane functions underneath. That is indirect evidence, though. A frame call chooses the plane function, offsets the pointers and treats alpha itself, so a failure there does not say which layer is wrong. It also means that an error in a plane function could be hidden by something the frame layer does afterwards, alpha being the obvious candidate.

The contract of the plane functions is precise enough to test. The output at x is the sum over k of `kernel[n - 1 - k]` times the input at `x + k - anchor`, along rows or down columns. The 8-bit functions divide, round to nearest and clamp, while the float ones sum in double precision. The `A4` functions take pointers advanced by some samples and do not touch what follows the last sample they work on. A refused call has written nothing.

The reference for the sums already exists: `convolved` computes the reversed sum for any anchor, in either direction and for both tap types. I want to reuse it instead of writing a second formula, because two references that can drift apart are worse than one. The new helper, `expectPlaneConvolution`, therefore only prepares the planes, fills the expected frame through `convolved` and `storeSample`, and makes the call.

I consider giving `expectConvolution` a further mode that calls the plane functions, and decide against it. According to the header comment that function centres the result in a larger destination and checks the bytes around it, and centring is a concern of the frame layer. A plane function has neither a margin nor a centre: it gets a pointer, a step and an `ImgSize`. A separate helper with a destination of exactly that size stays shorter and reads like the contract.

The plane functions are constant objects of type `ImgConvolution8` or `ImgConvolutionF`, and both carry `alongRows` and `skipsFourth`. The helper reads these two members from the object it is given, so a caller cannot pass a direction that contradicts the function. It also lets the test loop over several functions of one type in a braced list. Only the call differs by tap type, because the float functions take no divisor, and an `if constexpr` on `Tap` handles that.

The source needs valid samples around the region: `anchor` before it and n - 1 - `anchor` behind it. I make the source larger than the region by n - 1 samples along the kernel and by nothing across it, then start `anchor` samples in. Since every anchor from 0 to n - 1 is legal, the test draws it from that whole range, which includes the last tap.

Take taps {1, 2, 3} with anchor 2 and divisor 7 on the row 10, 20, 30. The one result sits at the third sample, and its sum is 3 * 10 + 2 * 20 + 1 * 30 = 100, which gives (100 + 3) / 7 = 14. A plane function that applied the kernel unreversed would sum 10 + 40 + 90 = 140 and write 20. At present no direct call would reveal that; with the helper, `framesAgree` reports 20 where 14 was expected.

Alpha needs care in ARGB. There the three colours begin one sample into the pixel, so an `A4` function has to be called with both pointers advanced by one. For a picture one pixel wide it then works on samples 1, 2 and 3, and the skipped fourth sample is the byte behind the pixel, which is padding. `framesAgree` checks those guard bytes, so a stray write there fails the test. In BGRA the pointers are not advanced and the skipped sample is the pixel's own alpha. In both formats the expected frame starts as a copy of the random destination, so a skipped alpha must keep its old value. The `C4` functions convolve all four samples in either format.

The widths run from 1 to 70 on every instruction set, so that short remainders and whole vectors both occur: 70 one-byte samples are more than the 64 bytes of the widest x86 vector. Float comparison can stay exact. The taps are whole numbers divided by 16, so their products with float samples fit easily into a double. The divisors 1, 7, 64 and -5 take turns; the contract refuses only 0, so a negative divisor is a legal argument.

Large sums deserve direct calls too, because that is where a 32-bit accumulator would break. Three taps of 2^30 on a level of 100 sum to about 3.2e11, and dividing by 2147483647 gives 150 after rounding. I run that kernel through `ImgConvolveRows8C1`. The `rising` kernel, whose thousand taps sum to 999500, goes through `ImgConvolveColumns8A4` on ARGB with anchor 999. Both calls put the anchor on the last tap.

The refusal test has a weakness of its own. Its plane is all zeros and nothing looks at it after the calls, and even a comparison would prove little, because the kernel 1, 2, 1 with divisor 4 turns zeros into zeros. I fill the planes with 0, 100 and 200 in turn, and the float ones with 0, 1 and 2. Where a 0 lies between 200 and 100, the convolution would write (200 + 0 + 100 + 2) / 4 = 75, so a refused call that still wrote its result would leave a visible change. Comparing both arrays with copies made before the first call then pins down that nothing was written.

The float functions get the refusals that apply to them. They have no divisor, so `kImgBadRange` does not arise. A null source, a height of 0, a source step of 32 bytes where four pixels of four floats need 64, and an anchor of 3 with three taps cover the other four errors. Each call has exactly one bad argument, so the test does not depend on the order in which the functions check them. The existing 8-bit refusals keep their arguments and expected codes, and only the contents of the plane differ.

The header comment has to follow, since its statement that these functions are checked only for errors becomes false. Nothing outside the tests changes. What still has to be confirmed is that the functions leave a skipped alpha untouched for every pixel and not merely behind the last one. The contract does not spell that out for the convolutions, but the name `skipsFourth` says as much, and I expect it to hold.

@@ -3,7 +3,8 @@
  * expectConvolution fills a source and a larger-than-needed destination at random. It writes the
  * expected result into a copy of the destination, centred, and requires the frame call to produce
  * exactly that and to leave every other byte and the guard bytes alone. The Img plane functions
- * are checked only for the error each bad argument must name. Sharpen is checked against its own
+ * are also called directly. expectPlaneConvolution holds them to the same sums, for any anchor in
+ * the kernel, and each bad argument must name its error and write nothing. Sharpen is checked against its own
  * reference, in place, and under failing allocations.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,51 @@
     }
 }
 
+/// Calls one plane function on the region of a random source that has the whole kernel around it. The destination
+/// must hold the text-book sums and be unchanged everywhere else.
+template <class Plane, class Tap>
+void expectPlaneConvolution(const Plane& plane, std::int32_t format, ImgSize size, const std::vector<Tap>& kernel,
+                            std::int32_t anchor, std::int32_t divisor, std::mt19937& random) {
+    using Sample = std::conditional_t<std::is_same_v<Tap, float>, float, std::uint8_t>;
+    const auto n = static_cast<std::int32_t>(kernel.size());
+    const bool rows = plane.alongRows;
+    SCOPED_TRACE(::testing::Message() << "plane, format " << format << ", " << size.width << " x " << size.height
+                                      << ", kernel " << n << ", anchor " << anchor << ", rows " << rows
+                                      << ", skips alpha " << plane.skipsFourth);
+    GuardedFrame src(size.width + (rows ? n - 1 : 0), size.height + (rows ? 0 : n - 1), format, 8);
+    GuardedFrame dst(size.width, size.height, format);
+    GuardedFrame expected(size.width, size.height, format);
+    src.randomize(random);
+    dst.randomize(random);
+    expected.restore(dst.bytes());
+    const std::int32_t left = rows ? anchor : 0;
+    const std::int32_t top = rows ? 0 : anchor;
+    const std::int32_t skipped = plane.skipsFourth ? AlphaIndex(format) : -1;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            for (std::int32_t c = 0; c < src.channels(); ++c) {
+                if (c != skipped) {
+                    storeSample(expected, x, y, c,
+                                convolved(src, left + x, top + y, c, kernel, anchor, divisor, rows));
+                }
+            }
+        }
+    }
+    // The colours of ARGB begin one sample into the pixel. The fourth sample from there is the next
+    // pixel's alpha, and behind the last pixel of a row it is padding.
+    const std::int32_t first = skipped == 0 ? 1 : 0;
+    const Sample* from = src.row<Sample>(top) + left * src.channels() + first;
+    Sample* to = dst.row<Sample>(0) + first;
+    ImgStatus status = kImgOk;
+    if constexpr (std::is_same_v<Tap, float>) {
+        status = plane(from, src.frame.Stride(), to, dst.frame.Stride(), size, kernel.data(), n, anchor);
+    } else {
+        status = plane(from, src.frame.Stride(), to, dst.frame.Stride(), size, kernel.data(), n, anchor, divisor);
+    }
+    ASSERT_EQ(status, kImgOk);
+    ASSERT_TRUE(framesAgree(dst, expected));
+}
+
 TEST(FrameConvolve, IsTheSumOverTheKernelReversed) {
     onEveryInstructionSet([] {
         std::mt19937 random(11);
@@ -186,6 +232,10 @@
     // A thousand taps from 500 to 1499 sum to 999500. Times 255 that is 254872500, so dividing by
     // 1000000 spans nearly all of 0..255.
     expectConvolution(kFormatBgra8, 300, rising, 1000000, random);
+    // The same kernels given to plane functions, anchored at their last taps.
+    expectPlaneConvolution(ImgConvolveRows8C1, kFormatMask8, {700, 2},
+                           std::vector<std::int32_t>{1 << 30, 1 << 30, 1 << 30}, 2, 2147483647, random);
+    expectPlaneConvolution(ImgConvolveColumns8A4, kFormatArgb8, {40, 3}, rising, 999, 1000000, random);
 }
 
 TEST(FrameConvolve, RefusesWhatLeavesNoRegion) {
@@ -210,8 +260,54 @@
     EXPECT_FALSE(FrameConvolveColumns(src.frame, floats.frame, kernel, 3, 0, 1, 3, true));
 }
 
+TEST(ImgConvolve, IsTheSumOverTheKernelReversed) {
+    onEveryInstructionSet([] {
+        std::mt19937 random(14);
+        for (std::int32_t width = 1; width <= 70; ++width) {
+            const ImgSize size{width, static_cast<std::int32_t>(random() % 5 + 1)};
+            const auto n = static_cast<std::size_t>(random() % 9 + 1);
+            // Any tap may be the anchor, the last one too.
+            const auto anchor = static_cast<std::int32_t>(random() % n);
+            std::vector<std::int32_t> whole(n);
+            std::vector<float> real(n);
+            for (std::size_t k = 0; k < n; ++k) {
+                whole[k] = static_cast<std::int32_t>(random() % 21) - 6;
+                real[k] = static_cast<float>(whole[k]) / 16.0F;
+            }
+            const std::int32_t divisor = std::initializer_list<std::int32_t>{1, 7, 64, -5}.begin()[width % 4];
+            for (const ImgConvolution8& plane : {ImgConvolveRows8C1, ImgConvolveColumns8C1}) {
+                expectPlaneConvolution(plane, kFormatMask8, size, whole, anchor, divisor, random);
+            }
+            for (const ImgConvolution8& plane :
+                 {ImgConvolveRows8C4, ImgConvolveColumns8C4, ImgConvolveRows8A4, ImgConvolveColumns8A4}) {
+                expectPlaneConvolution(plane, kFormatBgra8, size, whole, anchor, divisor, random);
+                expectPlaneConvolution(plane, kFormatArgb8, size, whole, anchor, divisor, random);
+            }
+            for (const ImgConvolutionF& plane : {ImgConvolveRowsFC1, ImgConvolveColumnsFC1}) {
+                expectPlaneConvolution(plane, kFormatMaskFloat, size, real, anchor, 1, random);
+            }
+            for (const ImgConvolutionF& plane :
+                 {ImgConvolveRowsFC4, ImgConvolveColumnsFC4, ImgConvolveRowsFA4, ImgConvolveColumnsFA4}) {
+                expectPlaneConvolution(plane, kFormatBgraFloat, size, real, anchor, 1, random);
+                expectPlaneConvolution(plane, kFormatArgbFloat, size, real, anchor, 1, random);
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    });
+}
+
 TEST(ImgConvolve, NamesWhatIsWrong) {
     std::uint8_t plane[64] = {};
+    float floats[64] = {};
+    // Three levels in turn, because a convolution of equal samples could be written without a trace.
+    for (std::size_t i = 0; i < 64; ++i) {
+        plane[i] = static_cast<std::uint8_t>(i % 3 * 100);
+        floats[i] = static_cast<float>(i % 3);
+    }
+    const std::vector<std::uint8_t> planeBefore(std::begin(plane), std::end(plane));
+    const std::vector<float> floatsBefore(std::begin(floats), std::end(floats));
     const std::int32_t kernel[3] = {1, 2, 1};
     EXPECT_EQ(ImgConvolveRows8C1(nullptr, 8, plane, 8, {4, 4}, kernel, 3, 1, 4), kImgNullPointer);
     EXPECT_EQ(ImgConvolveRows8C1(plane, 8, plane, 8, {4, 4}, nullptr, 3, 1, 4), kImgNullPointer);
@@ -223,6 +319,16 @@
     EXPECT_EQ(ImgConvolveColumns8C1(plane, 8, plane, 8, {4, 4}, kernel, 3, 3, 4), kImgBadMaskSize);
     // Divisor 0 is a bad range.
     EXPECT_EQ(ImgConvolveColumns8A4(plane, 16, plane, 16, {4, 4}, kernel, 3, 1, 0), kImgBadRange);
+    // The float functions name the same errors, but they have no divisor.
+    const float real[3] = {0.25F, 0.5F, 0.25F};
+    EXPECT_EQ(ImgConvolveRowsFC1(nullptr, 16, floats, 16, {4, 4}, real, 3, 1), kImgNullPointer);
+    EXPECT_EQ(ImgConvolveColumnsFC1(floats, 16, floats, 16, {4, 0}, real, 3, 1), kImgBadSize);
+    // Four pixels of four floats need 64 bytes, but the source step is 32.
+    EXPECT_EQ(ImgConvolveRowsFC4(floats, 32, floats, 64, {4, 4}, real, 3, 1), kImgBadStep);
+    EXPECT_EQ(ImgConvolveColumnsFA4(floats, 64, floats, 64, {4, 4}, real, 3, 3), kImgBadMaskSize);
+    // None of the refused calls has written anything.
+    EXPECT_TRUE(std::equal(planeBefore.begin(), planeBefore.end(), plane));
+    EXPECT_TRUE(std::equal(floatsBefore.begin(), floatsBefore.end(), floats));
 }
 
 TEST(FrameSharpen, TakesTheNeighboursFromTwiceTheCentre) {
